The ads manager tests say little about rewarded advertisements. Rewarded requests occur mainly as side steps in the interstitial timing test, and both show actions record into one list, so a request sent to the wrong one goes unnoticed. Please cover the rewarded side properly: it shows despite the interstitial spacing timer, answers once at the close, answers false when no reward was earned, and blocks other advertisements while it is up. Please also cover requests made with an adapter present but nothing loaded yet. These are promises the game's callers depend on.

The manager's contract covers two kinds of advertisement. An interstitial or a rewarded advertisement shows only if the adapter has it ready and nothing is on screen, and an interstitial also has to wait for its spacing timer. Every caller's callback runs exactly once, either at the close or within the refused request. The fixture plays the adapter, but its own comment says that it has an interstitial ready whenever asked. It makes no such promise for rewarded advertisements, and the checks reflect that imbalance.

The first weakness is in `MakeManager`. `InterstitialShowAction` and `RewardedShowAction` both push the placement into `shown`. If the manager passed a rewarded request to the interstitial action, the list would grow in the same way and nothing would reveal the mistake. Giving rewarded shows their own list, `rewardedShown`, separates the two actions, and `shown` keeps its meaning for interstitials.

The second weakness is how the timing test records rewarded answers. While the interstitial is up, `rewardAnswer` starts as true and is overwritten with whatever the callback receives. A manager that called back once with false leaves it false, but so does a manager that called back twice with false. The later `rewards` counter adds one only for a true answer, so the sequence true, false still gives 1 and passes. The contract says exactly once, and neither variable can check that.

Collecting the answers in a `std::vector<bool>` solves both problems. The refused request must give exactly `{false}`, so a double call would give `{false, false}` and fail. The earned one must give exactly `{true}`, so true followed by false would fail, although the counter accepts it today. No check is loosened: a final false is still required in the first place and a true answer in the second. The later part of the test also gains an assertion that the rewarded advertisement really reached its own action.

Every rewarded case needs the same steps: report availability, make the request, and see whether the adapter was called. I put these in `AskRewarded`, the counterpart of the existing interstitial helper, with the same convention that the return value says whether the advertisement was shown. I considered adding a parameter to `Ask` that chooses the kind, but the two callbacks have different signatures, so one helper would need branches for both. Two small helpers are easier to read at the call site.

The first new rewarded case is about the spacing timer, which applies to interstitials and not to rewarded advertisements. Right after `MakeManager` only one frame has run, so an interstitial is refused because its first 60 s have not passed. At that same moment a rewarded request must be shown. Asserting the refusal first matters, because it proves that the timer really is running when the rewarded advertisement goes through.

The same case pins down when the answer arrives. After `RewardedReward` the list of answers must still be empty, and only `RewardedClosed(true)` may fill it with `{true}`. In the timing test the reward and the close follow each other directly and the answer is read only after both, so a manager that answered at the reward would pass there. The case also checks that `IsShowingAds` is true while the advertisement is up and false after the close.

The next case closes a rewarded advertisement that earned nothing. `RewardedReward` is never reported, and the caller must get a single false. I pass false to `RewardedClosed` on purpose. Its parameter is called `available`, which probably describes whether another advertisement is ready and not whether this one was earned. With false, the expected answer does not depend on that reading, and the case stays on the one thing the caller cares about.

Blocking is checked today in one direction only, with an interstitial up and a rewarded request refused. The reverse deserves its own case. After 61 s the timer cannot explain a refusal, so with a rewarded advertisement up, an interstitial request must be refused and its callback must arrive at once. A second rewarded request must get `{false}`. The first caller's answer must still be pending at that point, and after the reward and the close it must be exactly `{true}`. This guards against a refused request overwriting or consuming the waiting callback, which is an easy mistake when the manager holds a stored callback.

The last gap is readiness. The fixture always has an interstitial ready, and the test without an adapter has no show actions assigned, so no case isolates the situation where an adapter is present but has not reported anything as loaded. The new case waits 61 s, makes both requests directly without the helpers, and expects one interstitial callback, one false answer and two empty show lists. It then calls `Ask` at the same simulated time, which must show the interstitial. Since no time passes in between, the load report is the only thing that can have changed the outcome.

That case also closes the interstitial it opened and expects the callback count to go from 1 to 2. Closing matters for more than the count. The callbacks capture local variables by reference, so I do not want a pending callback to survive the test body in case the manager releases it during teardown. Each new case therefore closes whatever it shows. The early `ASSERT_TRUE` checks fit this, because they stop a case before it closes an advertisement that never appeared.

I leave several hooks out of the new cases. For example, `RewardedShowFeedback` also takes an `available` argument, and its effect on the waiting callback is not stated clearly enough to assert without checking the manager itself. The cases I add rest on the declared contract and on behaviour that the timing test already relies on, with one small inference about the unearned close. The comment above the fixture also has to change, because after this work the adapter it imitates can have either kind of advertisement ready, and one case deliberately reports neither at first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Plays an adapter's part: has an interstitial ready whenever asked and closes it on request.
+// Plays an adapter's part: the two Ask helpers have an advertisement of their kind ready for each
+// request, and the tests report its close. What was shown is kept in one list for each kind.
 class MyAdsManagerTest : public flow_test::FlowTest
 {
 protected:
@@ -22,7 +23,7 @@
     {
         MyAdsManager& manager = engine::GameObject::Create("Ads").AddComponent<MyAdsManager>();
         MyAdsManager::InterstitialShowAction = [this](const std::string& placement) { shown.push_back(placement); };
-        MyAdsManager::RewardedShowAction = [this](const std::string& placement) { shown.push_back(placement); };
+        MyAdsManager::RewardedShowAction = [this](const std::string& placement) { rewardedShown.push_back(placement); };
         context.Frame();
         return manager;
     }
@@ -40,7 +41,18 @@
         return shown.size() > before;
     }
 
+    // The same for a rewarded advertisement; every answer the caller gets is appended, so a test
+    // sees a missing or a repeated one.
+    bool AskRewarded(std::vector<bool>& answers)
+    {
+        MyAdsManager::RewardedLoaded(true);
+        const size_t before = rewardedShown.size();
+        MyAdsManager::RewardedShow([&answers](bool got) { answers.push_back(got); }, "Bonus");
+        return rewardedShown.size() > before;
+    }
+
     std::vector<std::string> shown;
+    std::vector<std::string> rewardedShown;
 };
 
 TEST_F(MyAdsManagerTest, InterstitialsAreSpacedByTheFirstLoopAndAfterRewardTimers)
@@ -54,10 +66,9 @@
     context.RunSeconds(30.5);
     ASSERT_TRUE(Ask(callbacks));
     EXPECT_EQ(callbacks, 1) << "the callback waits for the close";
-    MyAdsManager::RewardedLoaded(true);
-    bool rewardAnswer = true;
-    MyAdsManager::RewardedShow([&](bool got) { rewardAnswer = got; }, "Bonus");
-    EXPECT_FALSE(rewardAnswer) << "nothing else shows while an interstitial is up";
+    std::vector<bool> refused;
+    EXPECT_FALSE(AskRewarded(refused)) << "nothing else shows while an interstitial is up";
+    EXPECT_EQ(refused, std::vector<bool>{false});
     manager.InterstitialClosed(AdsResult::Watched);
     EXPECT_EQ(callbacks, 2);
     context.RunSeconds(39.5);
@@ -72,12 +83,11 @@
     // 41 s outlasts the 40 s interstitial spacing, so the refusal further down comes from the
     // timer that follows a reward.
     context.RunSeconds(41.0);
-    MyAdsManager::RewardedLoaded(true);
-    int rewards = 0;
-    MyAdsManager::RewardedShow([&](bool got) { rewards += got ? 1 : 0; }, "Bonus");
+    std::vector<bool> rewards;
+    ASSERT_TRUE(AskRewarded(rewards));
     MyAdsManager::RewardedReward();
     manager.RewardedClosed(true);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
     context.RunSeconds(29.5);
     EXPECT_FALSE(Ask(callbacks)) << "within 30 s of a rewarded advertisement";
     context.RunSeconds(1.0);
@@ -86,6 +96,25 @@
     EXPECT_EQ(callbacks, 6) << "every request called back exactly once";
 }
 
+TEST_F(MyAdsManagerTest, NothingShowsBeforeTheAdapterReportsItLoaded)
+{
+    MyAdsManager& manager = MakeManager();
+    // Past the first 60 s and with both show actions assigned, only the missing reports can refuse.
+    context.RunSeconds(61.0);
+    int callbacks = 0;
+    MyAdsManager::InterstitialShow([&] { ++callbacks; }, "Restart");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(shown.empty());
+    std::vector<bool> answers;
+    MyAdsManager::RewardedShow([&](bool got) { answers.push_back(got); }, "Bonus");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(rewardedShown.empty());
+    // No time passes before this request, so the load report alone makes the difference.
+    ASSERT_TRUE(Ask(callbacks));
+    manager.InterstitialClosed(AdsResult::Watched);
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(MyAdsManagerTest, WithoutAnAdapterEveryRequestCallsBackAtOnce)
 {
     engine::GameObject::Create("Ads").AddComponent<MyAdsManager>();
@@ -111,6 +140,50 @@
     MyAdsManager::InterstitialShowFeedback(false, "Test");
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(MyAdsManager::IsShowingAds());
+}
+
+TEST_F(MyAdsManagerTest, RewardedIgnoresTheSpacingTimerAndAnswersAtTheClose)
+{
+    MyAdsManager& manager = MakeManager();
+    int callbacks = 0;
+    ASSERT_FALSE(Ask(callbacks)) << "the first 60 s have not passed";
+    std::vector<bool> answers;
+    ASSERT_TRUE(AskRewarded(answers));
+    EXPECT_TRUE(MyAdsManager::IsShowingAds());
+    MyAdsManager::RewardedReward();
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the close";
+    manager.RewardedClosed(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(MyAdsManager::IsShowingAds());
+}
+
+TEST_F(MyAdsManagerTest, ARewardedClosedWithoutTheRewardAnswersFalse)
+{
+    MyAdsManager& manager = MakeManager();
+    std::vector<bool> answers;
+    ASSERT_TRUE(AskRewarded(answers));
+    // RewardedReward is never reported, as when the player leaves the advertisement early.
+    manager.RewardedClosed(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(MyAdsManagerTest, NothingElseShowsWhileARewardedAdvertisementIsUp)
+{
+    MyAdsManager& manager = MakeManager();
+    // Past the first 60 s the timer cannot be what refuses the interstitial.
+    context.RunSeconds(61.0);
+    std::vector<bool> first;
+    ASSERT_TRUE(AskRewarded(first));
+    int callbacks = 0;
+    EXPECT_FALSE(Ask(callbacks));
+    EXPECT_EQ(callbacks, 1);
+    std::vector<bool> second;
+    EXPECT_FALSE(AskRewarded(second));
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty()) << "a refused request leaves the waiting callback alone";
+    MyAdsManager::RewardedReward();
+    manager.RewardedClosed(true);
+    EXPECT_EQ(first, std::vector<bool>{true});
 }
 
 TEST_F(MyAdsManagerTest, RewardedEnableTellsTheNewListenerTheCurrentAvailability)
